When a hash check in these tests fails, the output is hard to use. The equality checks print both hashes in decimal, while the expected constants are written in hex. The empty text in the check values leaves a blank trace. The sliced CRC test reports only a length and an offset, and omits the lower-case flag and the bytes. Failed equality checks should show both hashes in full-width hex. The trace, the sliced test and the split-update checks should give enough context to reproduce the failure. What passes or fails must stay the same.

These tests guard values that are written into data files, so a failure here has to be understood quickly and precisely. The conditions being checked are fine. The weakness is in what a developer gets to read when one of them does not hold, so I want to improve the failure output and leave the conditions alone.

The first problem is number format. The expectations are written in hex, for example 0x2C17398Cu for "abc", but EXPECT_EQ on a std::uint32_t or std::uint64_t prints the value in decimal. If CRC32String("abc", 0) returned 0x2C17398D, the loop over cases would report 739719565 against 739719564. Neither number can be found in the test source, and the c.crc32 expression in the message does not reveal the constant either. Someone has to convert both values by hand before seeing that one bit differs.

The second problem is the trace in that loop. SCOPED_TRACE(c.text) streams the raw text, and the first case has an empty text. A failure in that case therefore carries a trace with a file and line but no content after it, which looks as if the trace itself were broken. Printing the text as a quoted string makes that case read as "" and keeps the others recognisable.

The third problem is the sliced CRC test. Its message is the length, the word "at" and the offset, while the enclosing loops also vary the lower-case flag. Suppose part is the single byte U at offset 1. With lower equal to 0 and with lower equal to 1, today's message is "1 at 1" in both cases, so it does not say whether the lower-casing path is involved. The same failure should read: length 1 at offset 1, lowerCase 1, bytes "U". That is enough to call CRC32Update by hand with the same input.

For the number format I add a small template, Hex, which writes 0x and then each hex digit for the width of its argument. Full width matters because 0x049336645E42ECDF begins with a zero digit, and dropping it would make the printed value harder to match with the constant. A 32-bit zero comes out as 0x00000000, and a 64-bit zero has sixteen digits, so the width of the hash is also clear from the output.

The comparison goes into a predicate formatter, EqualHashes, which is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. In the "abc" example the output still names CRC32String(c.text, 0) and c.crc32, but the values below them are 0x2C17398D and 0x2C17398C.

A shorter route would be to wrap both sides, as in EXPECT_EQ(Hex(a), Hex(b)). I do not want that, because the check would then compare formatted text, and a mistake in Hex could hide a real difference. In EqualHashes the integers are compared with == first, and Hex runs only after they are found to differ. Appending hex to each EXPECT_EQ with a streamed message would also work, but it would repeat every hash expression and still print the decimal values above it.

The formatter takes two separate type parameters. On some platforms std::uint64_t is unsigned long, while a literal with the ull suffix is unsigned long long, so a single parameter would fail deduction in checks such as the one for HashString64("ABC"). A static_assert on equal sizes ensures that a 32-bit hash is not compared with a 64-bit constant by accident, and that both sides print with the same number of digits.

The split-update checks need one more piece of information. They compute a value over the first 7 bytes and feed it into a second call, so a mismatch could come from either call. I stream the intermediate value, firstHalf or firstHalf64, in hex with the failure. A developer can then compare it with a separate calculation over those 7 bytes and tell which call went wrong. The check with length -3 needs nothing beyond hex, since its expected result is simply the starting value 0x12345678.

In the sliced test the description is built by a local lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part on failure, so passing iterations do not format strings. A SCOPED_TRACE there would be simpler to read, but it would build the text on every iteration. PrintToString quotes and escapes the bytes, which matters because the input is not limited to printable text. The lower flag is a std::uint8_t, and streaming it directly would emit a control character, so it goes through std::to_string, which prints it as a number.

The two ASSERT checks in that loop stay fatal, so the test still stops at the first failing combination. I also leave the EXPECT_NE checks as they are. When one of those fails, the two hashes are equal, so there is no pair of differing values to compare, and the expressions in the message already say which inputs collided.

There is no new behaviour to pin down with a separate test, because each condition keeps the same operands and the same inputs. What has to be verified is that the set of passing checks is unchanged. For the output itself, temporarily altering one 32-bit and one 64-bit expected constant is enough to confirm the digit counts and the expressions in the message. Temporarily altering expected in the sliced test does the same for the length, offset, flag and bytes.

@@ -12,6 +12,29 @@
 // Hashed at compile time: static initialisers rely on this.
 static_assert(CRC32String("abc") == 0x2C17398Cu);
 static_assert(CRC64String("abc") == 0x12A9546D6037DEA8ull);
+
+// A hash as the constants here are written: 0x, then every digit of its width.
+template <typename T>
+std::string Hex(T value)
+{
+    std::string text = "0x";
+    for (int shift = static_cast<int>(sizeof(T) * 8) - 4; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Equality of two hashes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both in hex.
+template <typename Actual, typename Expected>
+::testing::AssertionResult EqualHashes(const char* actualText, const char* expectedText, Actual actual,
+                                       Expected expected)
+{
+    static_assert(sizeof(Actual) == sizeof(Expected));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these hashes:\n"
+                                         << "  " << actualText << "\n    Which is: " << Hex(actual) << "\n"
+                                         << "  " << expectedText << "\n    Which is: " << Hex(expected);
+}
 
 struct CheckValue {
     const char* text;
@@ -28,40 +51,44 @@
         {"123456789", 0x89A1897Fu, 0xEF972C6481C8FA9Aull, 0x340BC6D9u},
     };
     for (const CheckValue& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CRC32String(c.text, 0), c.crc32);
-        EXPECT_EQ(CRC64String(c.text, 0), c.crc64);
-        EXPECT_EQ(AnimNameHash(c.text), c.anim);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_PRED_FORMAT2(EqualHashes, CRC32String(c.text, 0), c.crc32);
+        EXPECT_PRED_FORMAT2(EqualHashes, CRC64String(c.text, 0), c.crc64);
+        EXPECT_PRED_FORMAT2(EqualHashes, AnimNameHash(c.text), c.anim);
     }
-    EXPECT_EQ(AnimNameHash(nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(HashStringFast("", 0), 0u);
-    EXPECT_EQ(HashStringFast("abc", 0), 0xD2BE198Au);
+    EXPECT_PRED_FORMAT2(EqualHashes, AnimNameHash(nullptr), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(EqualHashes, HashStringFast("", 0), 0u);
+    EXPECT_PRED_FORMAT2(EqualHashes, HashStringFast("abc", 0), 0xD2BE198Au);
 }
 
 TEST(Hash, LowerCaseFlag)
 {
     EXPECT_NE(CRC32String("Player", 0), CRC32String("player", 0));
-    EXPECT_EQ(CRC32String("ABC", 1), 0x2C17398Cu);
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32String("ABC", 1), 0x2C17398Cu);
     // Only the exact flag 1 lower-cases the CRCs; the fast hash takes any non-zero flag.
-    EXPECT_EQ(CRC32String("ABC", 2), CRC32String("ABC", 0));
-    EXPECT_EQ(CRC64String("ABC", 1), 0x12A9546D6037DEA8ull);
-    EXPECT_EQ(HashString64("ABC"), 0x12A9546D6037DEA8ull);
-    EXPECT_EQ(HashStringFast("ABC", 2), 0xD2BE198Au);
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32String("ABC", 2), CRC32String("ABC", 0));
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC64String("ABC", 1), 0x12A9546D6037DEA8ull);
+    EXPECT_PRED_FORMAT2(EqualHashes, HashString64("ABC"), 0x12A9546D6037DEA8ull);
+    EXPECT_PRED_FORMAT2(EqualHashes, HashStringFast("ABC", 2), 0xD2BE198Au);
     // Bytes outside A..Z are left alone.
-    EXPECT_EQ(CRC32String("\xC4_[", 1), CRC32String("\xC4_[", 0));
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32String("\xC4_[", 1), CRC32String("\xC4_[", 0));
 }
 
 TEST(Hash, UpdateAndBufferAgreeWithString)
 {
     const std::string text = "levels/world1/a.inf";
     const std::int32_t n = static_cast<std::int32_t>(text.size());
-    EXPECT_EQ(CRC32Buffer(text.data(), n), CRC32String(text.c_str()));
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32Buffer(text.data(), n), CRC32String(text.c_str()));
     const std::uint32_t firstHalf = CRC32Update(0, text.data(), 7, 0);
-    EXPECT_EQ(CRC32Update(firstHalf, text.data() + 7, n - 7, 0), CRC32String(text.c_str()));
-    EXPECT_EQ(CRC32Update(0x12345678u, text.data(), -3, 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32Update(firstHalf, text.data() + 7, n - 7, 0), CRC32String(text.c_str()))
+        << "continued from " << Hex(firstHalf) << " after 7 bytes";
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32Update(0x12345678u, text.data(), -3, 0), 0x12345678u);
     const std::uint64_t firstHalf64 = CRC64Update(0, text.data(), 7, 0);
-    EXPECT_EQ(CRC64Update(firstHalf64, text.data() + 7, static_cast<std::uint32_t>(n - 7), 0),
-              CRC64String(text.c_str()));
+    EXPECT_PRED_FORMAT2(EqualHashes,
+                        CRC64Update(firstHalf64, text.data() + 7, static_cast<std::uint32_t>(n - 7), 0),
+                        CRC64String(text.c_str()))
+        << "continued from " << Hex(firstHalf64) << " after 7 bytes";
 }
 
 // The name-id CRC computed bit by bit: MSB first, polynomial 0x04C11DB7, no initial or final inversion.
@@ -91,14 +118,19 @@
             for (std::size_t length : lengths) {
                 const std::string part = bytes.substr(offset, length);
                 const std::uint32_t expected = BitwiseCrc32(part, lower == 1);
-                ASSERT_EQ(CRC32Update(0, part.data(), static_cast<std::int32_t>(length), lower), expected)
-                    << length << " at " << offset;
-                ASSERT_EQ(CRC32String(part.c_str(), lower), expected) << length << " at " << offset;
+                const auto where = [&] {
+                    return "length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+                           ", lowerCase " + std::to_string(lower) + ", bytes " + ::testing::PrintToString(part);
+                };
+                ASSERT_PRED_FORMAT2(EqualHashes,
+                                    CRC32Update(0, part.data(), static_cast<std::int32_t>(length), lower), expected)
+                    << where();
+                ASSERT_PRED_FORMAT2(EqualHashes, CRC32String(part.c_str(), lower), expected) << where();
             }
     // Evaluated by the compiler, as static name ids are, and at run time: the same value.
     constexpr std::uint32_t kCompiled = CRC32String("Levels/World1/A.INF", 1);
     const std::string name = "Levels/World1/A.INF";
-    EXPECT_EQ(CRC32String(name.c_str(), 1), kCompiled);
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC32String(name.c_str(), 1), kCompiled);
 }
 
 // The standard MSB-first CRC-64 (ECMA-182), computed bit by bit.
@@ -117,7 +149,7 @@
 {
     // One byte 4 reaches table entry 4 from a zero start, one of the entries that differ.
     const std::string hits(1, '\x04');
-    EXPECT_EQ(CRC64String(hits.c_str()), 0x049336645E42ECDFull);
+    EXPECT_PRED_FORMAT2(EqualHashes, CRC64String(hits.c_str()), 0x049336645E42ECDFull);
     EXPECT_NE(CRC64String(hits.c_str()), EcmaCrc64(hits));
 }
 
